When the server's date cannot be read, `SaveLetter` still stores the introduction letter, dated by the workstation's clock, although its `bydate` is meant to be the server's date of storing. In that case the save should fail, write nothing and tell the clerk that the server's date could not be read. Saving a wage letter should no longer ask for the server's date, because it has no use for it. Rework the save along the way: column names and values should not sit in two parallel lists, and the first storing of a letter should be readable by itself. Other results stay the same.

`SaveLetter` starts by calling `GetServerQDate` for both kinds of letter and keeps the result in `today`. For the introduction letter, the date loop puts `today` in place of whatever the form holds for `bydate`. That is the right rule, because the header promises that this letter carries the server's date of storing.

The trouble is what `GetServerQDate` does when the read fails. By its declaration it shows an error box and then returns the workstation's date. `SaveLetter` cannot tell this date from a real one, since both are valid `QDate` values, so it goes on and stores it.

Suppose the server's day is 2026-03-05, the workstation's clock says 2019-01-01 and the read of the date fails while later statements succeed. Under the present lines `dates` holds 2019-01-01 for `bydate`, and the row is written with that value. The clerk has seen a box about the date, but the letter is stored with a wrong day on an official document. With the new lines the same save ends inside the step with 无法读取服务器日期 as its error, and the transaction is rolled back.

`dialect.h` already offers the right read. `ReadServerQDate` shows no box, returns an invalid date on failure and gives the reason through its parameter. It is described as meant for a step that holds a key, and the save is such a step once `LockStep` has succeeded. I therefore call it right after the lock and only for `TLetterKind::Intro`. I considered calling it before the transaction, which would also stop the false date. Inside the step, however, a failure takes the same path as the other failures there: set `*e` and return false.

I do not claim that reading after the lock always gives a later day than reading before it. On PostgreSQL the current date is fixed at the start of a transaction, so a wait across midnight may still give the earlier day. The gain I count on is that the workstation's date can no longer get into the row.

For the message I use `StepFailed`. It sends the engine's text to A_SQLErr and returns the step's own message for the clerk. Copying the reason from `ReadServerQDate` straight into `*e` would be shorter, but that reason may be engine text, which the project keeps out of message boxes.

The wage letter has no column that is replaced by the server's day, so the date read at the top does nothing for it except risk an error box. With the read under the `Intro` condition, a wage save makes no such read. Its two dates still come from the form and are still checked in the loop before the transaction opens.

Moving the date into the step means that the values can no longer be complete before the step runs. At present `columns` and `values` are filled ahead of the transaction as two lists that must grow together, and the comment there has to warn about it. The insert then copies both lists and extends both copies. This is where the code is most fragile: one forgotten value would shift every later parameter.

`TRecordColumns` in `record_writer.h` solves exactly this, and the file includes that header already. Its `set` takes a column and an already typed value together, while `insertSql` and `updateSql` produce the two statement forms that `SaveLetter` now joins by hand. A small `letterRow` builds the common part: the text columns without `code`, the date columns, `byoprname` and `byoprcode`, in the present order. `BoundMarks` then has no caller left in this file, so the include of `id_table.h` can go.

I deliberately do not use two other parts of that header. `TRecordWriter` runs its own insert and update, but its update reports only success or failure, whereas this step needs the row count to recognise a letter that is gone. `TRecordColumns::fits` would check lengths and amounts against the declared columns. It might refuse texts that are accepted today, and that is a separate decision.

The update stays inside the step because it shrinks to one statement. For a letter with ID 7, today's text sets each common column and ends in `where ID=?`, with 7 bound last. `updateSql` with the key `ID` gives the same form by its description, and I still append the id after the row's values. A count of 0 still sets `stale`, and a count of 1 is still the only success.

The insert moves to `insertLetter`, which returns a `TLetterSave`. Its order matters and stays: look for a letter the person already has, draw the number, write the row, read the ID back by the number. A person with a letter still gives a stale result before any number is drawn. If the highest number is 0012, the new letter gets 0013 as before. The wage letter still gets an empty `remark` on insert only, and the step turns the returned value into `stale` and its own true or false.

One precedence changes in a narrow case. If the server's date cannot be read and the introduction letter has also been deleted or stored by another clerk meanwhile, the save now reports the date failure instead of the stale letter. I accept that, since nothing is written either way and the next attempt will report the other clerk's work. A typed date that makes no valid date is still refused first, because that loop runs before the transaction.

A test can use `SetServerDateReadFails`. With it set, saving a proposed introduction letter should return `TLetterSave::Failed`, leave the letter's id at 0 and leave the table without a row. Once it is cleared, the same letter should save with the server's date in `bydate`. With it set again, a wage letter with valid dates should save normally. An insert followed by an update of each kind should also confirm that the number stays, and that a wage letter's stored `remark` survives the update. Those cases cover both statement forms, whose exact text now depends on `TRecordColumns`.

@@ -2,8 +2,9 @@
  * Fills, stores and prints the two letters written for a person whose archive has left. A form
  * gets its TLetter either from the stored row through LoadLetter or from the person's and
  * company's rows through ProposeLetter, and both fill it by walking LetterTextColumns and
- * LetterDateColumns. SaveLetter walks the same two lists to build its statement, and the letter's
- * id picks the path: 0 inserts and draws a number, any other id updates that row. LetterLayout
+ * LetterDateColumns. SaveLetter gets its row from letterRow, which walks the same two lists, and
+ * the letter's id picks the path: 0 goes to insertLetter, which draws a number, any other id
+ * updates that row. LetterLayout
  * names the same columns in square brackets, so a column renamed in a list has to be renamed in
  * the layout and the table too.
  */
@@ -13,7 +14,6 @@
 #include "archives/logic/arch_out.h"
 #include "foundation/business_records.h"
 #include "foundation/dialect.h"
-#include "foundation/id_table.h"
 #include "foundation/like_pattern.h"
 #include "foundation/operator_info.h"
 #include "foundation/record_writer.h"
@@ -109,6 +109,61 @@
         p = {v(0), v(1), v(2), v(3), v(4), v(5), v(6), v(7)};
     }
     return p;
+}
+
+// The columns that an insert and an update both write. The number is left out, so that an update
+// can never change it; insertLetter adds it.
+TRecordColumns letterRow(TLetterKind kind, const TLetter& letter, const QHash<QString, QDate>& dates)
+{
+    TRecordColumns row;
+    for (const QString& c : LetterTextColumns(kind))
+        if (c != QLatin1String("code"))
+            row.set(c, letter.value(c));
+    for (const QString& c : LetterDateColumns(kind))
+        row.set(c, dates.value(c));
+    row.set(QStringLiteral("byoprname"), OperatorInfo.OprName);
+    row.set(QStringLiteral("byoprcode"), OperatorInfo.OprCode);
+    return row;
+}
+
+// Stores a person's first letter of the kind, inside the caller's transaction and under its lock;
+// *id and *code get the new row's. Stale when the person has a letter: another clerk's stands.
+TLetterSave insertLetter(TLetterKind kind, const QString& prsId, TRecordColumns row, qint64* id, QString* code,
+                         QString* error)
+{
+    const QString table = letterTable(kind);
+    bool read = false;
+    // read says whether the query ran; an invalid value after a good read means that the person
+    // has no letter yet.
+    const QVariant other = GetValue(QStringLiteral("select ID from %1 where prsid=?").arg(table), {prsId}, &read);
+    if (!read) {
+        *error = QStringLiteral("无法读取%1").arg(LetterCaption(kind));
+        return TLetterSave::Failed;
+    }
+    if (other.isValid())
+        return TLetterSave::Stale;
+    // Drawn after the check above, so a save refused as stale never reaches the numbering.
+    *code = GetMaxCode(table, QStringLiteral("code"), QString(), 4);
+    if (code->isEmpty()) {
+        *error = QStringLiteral("无法取得%1的编号").arg(LetterCaption(kind));
+        return TLetterSave::Failed;
+    }
+    row.set(QStringLiteral("code"), *code);
+    row.set(QStringLiteral("prsid"), prsId);
+    // The wage form has no remark, so a new row gets an empty one here, while an update leaves the
+    // stored remark alone.
+    if (kind == TLetterKind::Wage)
+        row.set(QStringLiteral("remark"), QStringLiteral(""));
+    if (letterRun(row.insertSql(table), row.values(), error) != 1)
+        return TLetterSave::Failed;
+    // The new ID is read back through the number just written. This relies on a number standing
+    // only once in its table.
+    *id = GetValue(QStringLiteral("select ID from %1 where code=?").arg(table), {*code}, &read).toLongLong();
+    if (!read || *id == 0) {
+        *error = QStringLiteral("无法读取%1").arg(LetterCaption(kind));
+        return TLetterSave::Failed;
+    }
+    return TLetterSave::Saved;
 }
 
 }  // namespace
@@ -290,16 +345,12 @@
 TLetterSave SaveLetter(TLetterKind kind, TLetter* letter, QString* message)
 {
     const QString table = letterTable(kind);
-    // the introduction letter is dated the day it is stored
-    const QDate today = GetServerQDate();
     QHash<QString, QDate> dates;
     for (const QString& c : LetterDateColumns(kind)) {
-        // What the form holds for this date is not even checked, because the server's day replaces
-        // it.
-        if (kind == TLetterKind::Intro && c == QLatin1String("bydate")) {
-            dates.insert(c, today);
+        // What the form holds for this date is not even checked, because the step below puts the
+        // server's day in its place.
+        if (kind == TLetterKind::Intro && c == QLatin1String("bydate"))
             continue;
-        }
         const QDate d = letterDate(letter->dates.value(c));
         if (!d.isValid()) {
             *message = letterDateCaption(c) + QStringLiteral("日期不正确，请重新输入！");
@@ -307,23 +358,6 @@
         }
         dates.insert(c, d);
     }
-
-    QStringList columns;
-    SqlParams values;
-    // The number is kept out of the common columns so that an update can never change it; the
-    // insert adds it separately. From here on columns and values must grow in step, one value for
-    // each column.
-    for (const QString& c : LetterTextColumns(kind))
-        if (c != QLatin1String("code")) {
-            columns << c;
-            values << letter->value(c);
-        }
-    for (const QString& c : LetterDateColumns(kind)) {
-        columns << c;
-        values << dates.value(c);
-    }
-    columns << QStringLiteral("byoprname") << QStringLiteral("byoprcode");
-    values << OperatorInfo.OprName << OperatorInfo.OprCode;
 
     // These outlive the transaction step, which fills them by reference: stale chooses the message
     // afterwards, and code and id go into the letter on success.
@@ -340,64 +374,33 @@
             // same person's letter waits here and then finds it
             if (!LockStep(QStringLiteral("archive-letter:%1:%2").arg(table, letter->prsId), e))
                 return false;
+            // The introduction letter is dated the day it is stored. This read never falls back to
+            // the workstation's date: without the server's day nothing is written.
+            if (kind == TLetterKind::Intro) {
+                QString reason;
+                const QDate today = ReadServerQDate(&reason);
+                if (!today.isValid()) {
+                    *e = StepFailed(QStringLiteral("无法读取服务器日期"), reason);
+                    return false;
+                }
+                dates.insert(QStringLiteral("bydate"), today);
+            }
+            const TRecordColumns row = letterRow(kind, *letter, dates);
             if (id != 0) {
-                QStringList sets;
-                for (const QString& c : columns)
-                    sets << c + QStringLiteral("=?");
                 // The id is appended to a copy of the values, as the last parameter, to meet the
                 // question mark of the where clause.
-                const int n = letterRun(QStringLiteral("update %1 set %2 where ID=?").arg(table, sets.join(QLatin1Char(','))),
-                                        SqlParams(values) << id, e);
+                const int n = letterRun(row.updateSql(table, QStringLiteral("ID")), SqlParams(row.values()) << id, e);
                 // No row changed means that the letter with this ID is gone, which is reported as
                 // another clerk's work. A failed statement gives -1 and stays an ordinary error
                 // with its text in *e.
                 stale = n == 0;
                 return n == 1;
             }
-            // one letter of a kind per person: another clerk's meanwhile stands
-            bool read = false;
-            // The flag and the value answer different questions: read says whether the query ran,
-            // and an invalid value after a good read means that the person has no letter yet.
-            const QVariant other =
-                GetValue(QStringLiteral("select ID from %1 where prsid=?").arg(table), {letter->prsId}, &read);
-            if (!read) {
-                *e = QStringLiteral("无法读取%1").arg(LetterCaption(kind));
-                return false;
-            }
-            if (other.isValid()) {
-                // Returning false undoes the transaction. *e stays empty here, because the stale
-                // flag selects the message instead.
-                stale = true;
-                return false;
-            }
-            // Drawn after the check above, so a save refused as stale never reaches the numbering.
-            code = GetMaxCode(table, QStringLiteral("code"), QString(), 4);
-            if (code.isEmpty()) {
-                *e = QStringLiteral("无法取得%1的编号").arg(LetterCaption(kind));
-                return false;
-            }
-            QStringList insertColumns = columns;
-            SqlParams insertValues = values;
-            insertColumns << QStringLiteral("code") << QStringLiteral("prsid");
-            insertValues << code << letter->prsId;
-            // The wage form has no remark, so a new row gets an empty one here, while an update
-            // leaves the stored remark alone.
-            if (kind == TLetterKind::Wage) {
-                insertColumns << QStringLiteral("remark");
-                insertValues << QStringLiteral("");
-            }
-            if (letterRun(QStringLiteral("insert into %1 (%2) values (%3)")
-                              .arg(table, insertColumns.join(QLatin1Char(',')), BoundMarks(insertColumns.size())),
-                          insertValues, e) != 1)
-                return false;
-            // The new ID is read back through the number just written, inside the same
-            // transaction. This relies on a number standing only once in its table.
-            id = GetValue(QStringLiteral("select ID from %1 where code=?").arg(table), {code}, &read).toLongLong();
-            if (!read || id == 0) {
-                *e = QStringLiteral("无法读取%1").arg(LetterCaption(kind));
-                return false;
-            }
-            return true;
+            // Returning false undoes the transaction. A stale result leaves *e empty, because the
+            // stale flag selects the message instead.
+            const TLetterSave done = insertLetter(kind, letter->prsId, row, &id, &code, e);
+            stale = done == TLetterSave::Stale;
+            return done == TLetterSave::Saved;
         },
         &error, TransactionGuard::AllOrNothing);
     if (!ok) {
